When a check fails in the contents dialog tests that loop over several taps, keys or scroll requests, the report says too little to tell what went wrong. A key or scroll failure carries only a bare number, and two key cases even share the same one. A failed tap check names neither the row nor the point that was tapped. Please make these failures readable: which input was sent, by name where it has one, where the list and scroll bar stood before it, and where they stood afterwards. What the tests check must stay as it is.

The loops over taps, keys and scroll requests each run several cases through the same few checks, so the line number in a failure report does not identify the case. Only the message can do that, and today it does so poorly. In the key loop the message is `c.key`, in the scroll loop it is `c.code`, and in the tap loop the two checks after `OnIndexDialogTap` have no message at all.

The key loop shows the problem best. Its cases include `kIndexKeyUp` twice in a row, both expecting a result of 0 and a top row of 0. The first is sent from row 1 and really moves the list, while the second is sent from row 0 and must leave it alone. `kIndexKeyUp` is 38, so if either case ends on the wrong row, the report shows the two values of `topRow` and the number 38. Nothing in that text separates a broken move from a broken stop at the top, although these would be different faults.

The deeper cause is that the cases share one list and each starts from the row the last one left. A wrong top row may therefore be the fault of the current input or the leftover of an earlier failure, because `EXPECT_EQ` lets the loop go on. To tell these apart, the report needs the state before the input as well as the state after it.

For the state before, I use `SCOPED_TRACE` at the start of each case. Its text is built when the statement runs, so it captures the position before the handler is called, and gtest attaches it to any failure in the rest of that pass through the loop. A message streamed into `EXPECT_EQ` is only built when the check fails, which is after the handler has run. That makes it the right place for the state afterwards. Putting everything into the streamed messages would need a separate variable for the earlier state in each loop and the same long text on each check.

Both texts come from one fixture function, `Describe`. It gives the top row, the last top row, the rows painted and the row count from the list, then the range and position the fake host noted, the dialog's result and the codes in `host_.ended`. Having the list's row and the host's scroll bar side by side matters in the scroll loop, where one check reads `List().topRow` and the other reads `host_.scrollBar.second`. If the list moved but the host was not told, one line now shows it. I print the ended codes with `::testing::PrintToString`, which already formats a vector, so no loop is needed for that.

The inputs get names through `KeyName` and `ScrollName`, two small switches over the constants that the dialog's header declares. The tables also send values that have no constant, namely key 13 and scroll code 8, so the default branch of each switch falls back to the number. I keep these functions in the fixture, since they serve only the wording of these tests and the dialog has no use for them.

Take the second `kIndexKeyUp` case with a fault that moves the list to row 1. Under the present lines the message is `38`. Under the new lines the trace begins with "key Up, sent with top row 0", and the check's own message begins with "then top row 1", so the reader sees a move that should not have happened. For the scroll case `{8, 5, 0}` the message today is `8`. The new trace reads "scroll code 8 with thumb 5" followed by the state before it, which makes it clear if the thumb value was wrongly applied to an unknown code.

The tap loop needs a little more. The result check prints the expected lesson as its operand, but the check on `host_.ended` shows only the codes, so for lessons 3, 1 and 12 its report looks the same. I put a trace with the lesson and the opening state ahead of the row lookup, which also covers `ASSERT_GE(row, 0)` when the row is not found. A second trace gives the row and the point once they are known. A tap that lands on a neighbouring row can then be checked against the coordinates that were sent.

One edge case is a state without a list. The fixture starts with `state_` cleared and the list is gone once the dialog is destroyed, so `Describe` tests the pointer and says "no list" instead of dereferencing it. It is a `const` function that only reads fields, so building a trace in a passing run cannot move the list or alter what a later check sees.

The comparisons and their expected values stay as they are, as do the order of the inputs and the calls to the handlers. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the wording itself, since it appears only when a check fails. To confirm it, one can change an expected row for a moment and read the report.

@@ -8,6 +8,9 @@
 #include "index/index_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "index/index_tree.h"
 #include "platform/resources.h"
@@ -77,6 +80,44 @@
     return {List().rows[row].x + 1, y + 1};
   }
 
+  // Names for failure messages; a value without a constant keeps its number.
+  static std::string KeyName(uint16_t key) {
+    switch (key) {
+      case kIndexKeyPrior: return "key Prior";
+      case kIndexKeyNext: return "key Next";
+      case kIndexKeyUp: return "key Up";
+      case kIndexKeyDown: return "key Down";
+      default: return "key " + std::to_string(key);
+    }
+  }
+  static std::string ScrollName(uint16_t code) {
+    switch (code) {
+      case kIndexScrollLineUp: return "line up";
+      case kIndexScrollLineDown: return "line down";
+      case kIndexScrollPageUp: return "page up";
+      case kIndexScrollPageDown: return "page down";
+      case kIndexScrollThumbPosition: return "thumb position";
+      case kIndexScrollThumbTrack: return "thumb track";
+      case kIndexScrollTop: return "top";
+      case kIndexScrollBottom: return "bottom";
+      default: return "scroll code " + std::to_string(code);
+    }
+  }
+  // Where the list stands and what the host noted, for failure messages. Only reads, and accepts a
+  // state without a list.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (const IndexList* list = state_.list) {
+      out << "top row " << list->topRow << " (last " << list->lastTopRow << "), " << list->rowsPainted
+          << " painted of " << list->rowCount << " rows";
+    } else {
+      out << "no list";
+    }
+    out << "; scroll bar at " << host_.scrollBar.second << " (last " << host_.scrollBar.first << "); result "
+        << state_.result << "; ended " << ::testing::PrintToString(host_.ended);
+    return out.str();
+  }
+
   const ResourceTable* previous_ = nullptr;
   Surface* surface_ = nullptr;
   FakeDialogHost host_{nullptr};
@@ -112,12 +153,14 @@
   for (uint16_t lesson : {3, 1, 12}) {  // another, the one shown, the bookmark at the head
     host_.ended.clear();
     Open(1);
+    SCOPED_TRACE("lesson " + std::to_string(lesson) + ", opened with " + Describe());
     int row = RowOf(lesson);
     ASSERT_GE(row, 0) << lesson;
     auto [x, y] = PointOn(row);
+    SCOPED_TRACE("tap on row " + std::to_string(row) + " at " + std::to_string(x) + ", " + std::to_string(y));
     OnIndexDialogTap(state_, x, y);
-    EXPECT_EQ(state_.result, lesson);
-    EXPECT_EQ(host_.ended, std::vector<int>{kIndexDialogOk});
+    EXPECT_EQ(state_.result, lesson) << "then " << Describe();
+    EXPECT_EQ(host_.ended, std::vector<int>{kIndexDialogOk}) << "then " << Describe();
     OnIndexDialogDestroy(state_);
   }
   Open(1);
@@ -150,8 +193,10 @@
   // returns 0, even Up at the top where nothing moves; 13 is not handled and returns 1.
   for (Case c : std::vector<Case>{{kIndexKeyNext, 0, 1}, {kIndexKeyDown, 0, 2}, {kIndexKeyPrior, 0, 1},
                                   {kIndexKeyUp, 0, 0}, {kIndexKeyUp, 0, 0}, {13, 1, 0}}) {
-    EXPECT_EQ(OnIndexDialogKey(state_, c.key), c.result) << c.key;
-    EXPECT_EQ(List().topRow, c.top) << c.key;
+    // The trace is built before the key is sent, the messages only once a check has failed.
+    SCOPED_TRACE(KeyName(c.key) + ", sent with " + Describe());
+    EXPECT_EQ(OnIndexDialogKey(state_, c.key), c.result) << "then " << Describe();
+    EXPECT_EQ(List().topRow, c.top) << "then " << Describe();
   }
   EXPECT_EQ(host_.scrollBar, std::make_pair(static_cast<int>(List().lastTopRow), 0));
 }
@@ -174,9 +219,10 @@
       {8, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScrollName(c.code) + " with thumb " + std::to_string(c.thumb) + ", sent with " + Describe());
     OnIndexDialogScroll(state_, c.code, c.thumb);
-    EXPECT_EQ(List().topRow, c.top) << c.code;
-    EXPECT_EQ(host_.scrollBar.second, c.top) << c.code;
+    EXPECT_EQ(List().topRow, c.top) << "then " << Describe();
+    EXPECT_EQ(host_.scrollBar.second, c.top) << "then " << Describe();
   }
 }
 
